The substitution fuzzer only feeds the plan templates that hold no secrets of their own. `SubstitutionPlan::Apply` also accepts a template that is an output made before, together with the places of the secrets in it, and `SubstituteSequentially` accepts such places too. The fuzzer tries neither, so a password lost on that route would go unnoticed. Please have it also run the substitutions in two stages, the second starting from the output and secrets of the first, and require the same bytes and secret ranges as one run. Saved inputs must keep their meaning, and a mismatch report should show what the plan was given.

Today the fuzzer computes `expected` and `secrets` with one run of `SubstituteSequentially` over `text`, and then applies a `SubstitutionPlan` of all the substitutions to the same `text` with two piece sizes. The call is `Apply(source, sink, &tracked)`, so the fourth parameter of `Apply`, `templateSecrets`, keeps its empty default. The header describes that parameter as the places where the template holds secrets itself, because it is an output made before, and says that such a template goes through the plain passes. The fuzzer therefore never passes secrets in, only out.

`SubstituteSequentially` has the same gap. Its `secrets` argument is both input and output: it holds where the text already has a secret and receives where the result has one. The fuzzer hands it a freshly declared vector, so only the output half is checked. An error in how incoming ranges are taken over, or a plan that drops `templateSecrets`, would pass every check in this file.

The missing case needs a template with known secrets and a trustworthy answer to compare with. The passes supply both. They run one substitution after another, and what one pass leaves for the next is just the bytes and the secret ranges. Stopping after some substitution and going on from that output must therefore give exactly what the uninterrupted run gives. So `expected` and `secrets` also serve as the answer for the second stage, and no new oracle is needed.

The obvious alternative is to read arbitrary secret ranges from the input bytes. That would change the input format described at the top, so saved inputs would decode to different cases, and it would need a separate reference result for each set of ranges. Splitting the existing list avoids both. I take the split point from the input's size, as the tiny piece size already is, so no byte changes its role. The index is `size % (substitutions.size() + 1)`, which covers every position from before the first substitution to after the last and is safe for an empty list. A split at zero repeats the ordinary check, which is a small price for having no special case.

A small input shows the difference. Take the ten bytes 10, 0x11, 0, 1, 0x21, 1, 2, 2, 0, 1. They decode to two substitutions, the password `a` with the value `b` and the plain variable `b` with the value `$$`, and to the template `ab`. The first pass gives `bb` with a secret at [0,1), and the second gives `$$$$` with a secret at [0,2). At present the plan sees only `ab` with no secrets of its own, once with `kPieceBytes` and once with pieces of 11 bytes.

With the split, 10 % 3 is 1, so the first stage is the password alone. The second stage starts from `bb` with [0,1) and has only the plain variable left, and it still has to give `$$$$` and [0,2). No remaining substitution is secret here, so a plan that ignored `templateSecrets` would return no range at all and fail the comparison. This is the kind of mistake that the present checks cannot catch.

I check the resumed passes first, on a copy of the first stage's ranges, because the call overwrites its argument and the plan still needs the originals. If that check fails, the fault lies in the passes and not in the plan. After that, the plan of the remaining substitutions runs on the intermediate output with both piece sizes. When the first stage leaves no secrets, `templateSecrets` is empty, and the plan should take its ordinary route on a text that the passes have already worked on, which is also worth covering.

The plan check is now needed for two inputs, so the loop body becomes a local lambda, `check`, that takes the template, its secrets, the substitutions still to apply and the piece size. The comparison and its messages then exist once. The mismatch report has to follow: it must print the template actually given, its ranges, and how many of the listed substitutions were applied. Otherwise a failure in the second stage would be shown with the wrong template.

The cost is time per input: two more runs of the passes and two more plan applications. The existing limit on growth still bounds this, because each factor in `growth` is greater than one, so the intermediate text stays under the same bound as the final one. The existing checks all stay as strict as they are. The comments at the top should state the new rule and what the input's size decides.

@@ -1,14 +1,17 @@
 // SubstitutionPlan is the fast form of SubstituteSequentially and must give the same bytes for
 // every template and every list of substitutions: ids that overlap, repeat, are empty, are found
 // inside values or straddle the boundary between a value and the text around it. Where some of
-// them are passwords, it must tell where the output holds their values as the passes do.
+// them are passwords, it must tell where the output holds their values as the passes do. An output
+// may also serve as a template again: given where its secrets are, the substitutions that remain
+// must give the bytes and the secrets of all the passes run at once.
 //
 // Input: a header byte whose low three bits give the number of substitutions and whose high five
 // bits say which of the first five are passwords, then for each substitution a length byte and
 // the id and value bytes, then the template. In a length byte, bits 0-1 plus bit 2 give the id's
 // length, 0 to 4, and bit 3 adds eight, for ids longer than the trie's eight-byte label heads; the
 // high four bits give the value's length. Every byte of an id, a value or the template is mapped
-// onto a small alphabet, so that the ids do occur, overlap and chain.
+// onto a small alphabet, so that the ids do occur, overlap and chain. The size of the input says
+// how many of the substitutions come first where they are applied in two stages.
 
 #include "fuzz/FuzzCheck.h"
 #include "settings/Substitution.h"
@@ -53,22 +56,45 @@
     const QByteArray expected = SubstituteSequentially(text, substitutions, &secrets);
     FUZZ_CHECK(SubstituteSequentially(text, substitutions) == expected,
                "the passes that track secrets give the bytes of those that do not");
-    // The text comes in and goes out in pieces; tiny ones split ids and the pieces between cuts.
-    for (const size_t piece : {SubstitutionPlan::kPieceBytes, 1 + size % 16}) {
-        ByteArraySource source(text, piece);
+    // The passes may stop after any substitution and go on from the bytes and the secrets they
+    // have made so far, with the same result.
+    const auto middle = substitutions.begin() + qsizetype(size % (substitutions.size() + 1));
+    const std::vector<Substitution> first(substitutions.begin(), middle);
+    const std::vector<Substitution> rest(middle, substitutions.end());
+    std::vector<ByteRange> halfwaySecrets;
+    const QByteArray halfway = SubstituteSequentially(text, first, &halfwaySecrets);
+    std::vector<ByteRange> resumed = halfwaySecrets;
+    FUZZ_CHECK(SubstituteSequentially(halfway, rest, &resumed) == expected,
+               "passes that go on from an output give the bytes of the passes run at once");
+    FUZZ_CHECK(resumed == secrets,
+               "passes that go on from an output keep track of the secrets it holds");
+    // Holds the plan of `left`, the last of the substitutions, to the result of all the passes.
+    // `input` is what the substitutions before `left` make of the text, and `inputSecrets` are
+    // where it holds secrets.
+    const auto check = [&](const QByteArray& input, const std::vector<ByteRange>& inputSecrets,
+                           const std::vector<Substitution>& left, size_t piece) {
+        ByteArraySource source(input, piece);
         ByteArraySink sink;
         SecretRanges tracked;
-        FUZZ_CHECK(SubstitutionPlan(substitutions, piece).Apply(source, sink, &tracked).ok(),
+        FUZZ_CHECK(SubstitutionPlan(left, piece).Apply(source, sink, &tracked, inputSecrets).ok(),
                    "a plan reads and writes bytes in memory without fail");
         const QByteArray& actual = sink.bytes();
         if (actual != expected || tracked.Ranges() != secrets)
             std::fprintf(
-                stderr, "template %s\nwith %s\npieces of %zu bytes\nplan %s %s\nsequential %s %s\n",
-                fuzz::Shown(text).constData(), shown.constData(), piece,
+                stderr,
+                "template %s %s\nwith the last %zu of %s\npieces of %zu bytes\n"
+                "plan %s %s\nsequential %s %s\n",
+                fuzz::Shown(input).constData(), Shown(inputSecrets).c_str(), left.size(),
+                shown.constData(), piece,
                 fuzz::Shown(actual).constData(), Shown(tracked.Ranges()).c_str(),
                 fuzz::Shown(expected).constData(), Shown(secrets).c_str());
         FUZZ_CHECK(actual == expected, "the plan gives the bytes of the sequential passes");
         FUZZ_CHECK(tracked.Ranges() == secrets, "the plan tells where the passwords went");
+    };
+    // The text comes in and goes out in pieces; tiny ones split ids and the pieces between cuts.
+    for (const size_t piece : {SubstitutionPlan::kPieceBytes, 1 + size % 16}) {
+        check(text, {}, substitutions, piece);
+        check(halfway, halfwaySecrets, rest, piece);
     }
     return 0;
 }
